The corner-drag tests start from shapes whose corners run clockwise on screen, although a mirrored shape is accepted as a valid pin. A drag rule that quietly assumed one winding would therefore break flipped logos without failing a test. Please cover dragging a corner of a mirrored shape, both freely and with the parallelogram kept. Include drags that must be taken and drags that must be refused, among them parallel drags past either side of the fixed corner. Accepted drags should also be checked to keep the winding that the shape started with.

The header treats a mirrored quad, whose corners go the other way round, as a valid shape, and the "mirrored" row in shapes_data pins that down for is_convex_quad. The drag functions take any Quad, so a user with a flipped logo reaches with_corner_moved and with_corner_moved_parallel with that winding too. The drag tests do not follow them there.

For the free drag the gap is plain. The test calls with_corner_moved(SQUARE, corner, to) with a fixed starting shape, and its data has columns only for corner, to and taken. SQUARE runs top-left, top-right, bottom-right, bottom-left, which is clockwise on a y-down screen. If the function accepted only results with positive turns, every one of those rows would still pass, while a mirrored shape could not be dragged at all.

The parallel drag is more exposed, because it has a rule about orientation itself: a result that would turn over is refused even though it is convex. The "past a side: turned over" row checks this from SQUARE, where corner 2 goes to (-10,50). An implementation that refused counter-clockwise results, instead of comparing with the starting shape, would satisfy that row and still be wrong for a mirrored quad.

A concrete case shows the difference. Take the mirrored square (100,0), (0,0), (0,100), (100,100) and drag corner 2 to (110,50). Corner 0 stays at (100,0), so sliding the neighbours along their sides would put corner 1 at (110,0) and corner 3 at (100,50). That rectangle is convex and runs clockwise, so a rule hard-wired to clockwise would take it, although the shape has turned over. The present rows never ask this question. The new row expects a refusal.

The free drag needs a starting shape per row, so I give its data a quad column, as parallel_drag_data already has, and the test body reads quad where it reads SQUARE now. The alternative is a separate slot for mirrored drags, but that would duplicate the checks on the dragged corner and on the three that stay put. With the column, the existing rows keep their corners, targets and expected results and merely name SQUARE explicitly. The comment about indices then has to speak of the row's quad, since SQUARE is no longer the only start.

The mirrored square goes into a constant MIRRORED next to SQUARE, and the "mirrored" row in shapes_data uses it too, with the same coordinates as before. It is SQUARE reflected about x = 50, which makes the free-drag rows easy to trust: each target is an existing target with x replaced by 100 - x. For example, (150,130) becomes (-50,130) and is taken, while (30,30) becomes (70,30) and is concave. The point (50,50) maps to itself and is again on the line through the two neighbours of corner 0. Reflection preserves convexity, so the expected answers follow from those for SQUARE.

I also want accepted drags to state the winding outright. A small helper, turns_clockwise, looks at the sign of the cross product of the first two sides. On a y-down screen SQUARE gives cross((100,0),(0,100)) = 10000, which is clockwise, and MIRRORED gives cross((-100,0),(0,100)) = -10000. One turn is enough because the helper is meant for convex quads, where all turns have the same sign. For arbitrary shapes it would say little, so its comment restricts it to convex ones.

In both drag tests the helper compares the result with the starting quad. After the free drag of corner 2 of MIRRORED to (-50,130), the first two sides are (-100,0) and (-50,130), whose cross product is -13000, so the winding is kept. For a free drag this holds in general: the three fixed corners already determine the turn at the corner opposite the moved one, so a convex result cannot change direction. For the parallel drag the check states directly what the refusal of turned-over shapes is for.

The parallel rows cover a mirrored square and a mirrored skewed parallelogram. Dragging corner 2 of MIRRORED to (-40,120) should leave corner 1 at (-40,0) and corner 3 at (100,120), which the existing checks on parallel sides and on the fixed corner accept. Besides (110,50), I add (50,-10), which passes the other side at corner 0: corner 3 would land at (100,-10) and the shape would again turn over. Dropping corner 0 of the skewed shape onto its opposite corner (10,90) collapses it, so that is refused as well.

I leave one case out on purpose. A corner dragged past both sides of the fixed corner at once ends up diagonally behind it, and the resulting parallelogram keeps its winding. The header says that a corner past a side is refused, but describes this as turning over, so the wording does not settle that case cleanly. The implementation should be checked before a test fixes an answer. Every value I do add follows from the documented rules, so no change outside the tests should be needed.

@@ -30,6 +30,17 @@
 // A 100 by 100 square with corners listed top-left, top-right, bottom-right, bottom-left on a
 // y-down screen.
 const Quad SQUARE { { { 0, 0 }, { 100, 0 }, { 100, 100 }, { 0, 100 } } };
+
+// SQUARE flipped left to right about x = 50: the same outline with its corners running
+// anticlockwise, as for a mirrored logo.
+const Quad MIRRORED { { { 100, 0 }, { 0, 0 }, { 0, 100 }, { 100, 100 } } };
+
+// Whether the corners of a convex quad run clockwise on a y-down screen, as SQUARE's do. One turn
+// is enough to tell, because all turns of a convex quad go the same way.
+bool turns_clockwise(const Quad &quad)
+{
+    return cross(quad[1] - quad[0], quad[2] - quad[1]) > 0;
+}
 
 } // namespace
 
@@ -56,8 +67,7 @@
     QTest::addColumn<bool>("convex");
     QTest::newRow("square") << SQUARE << true;
     QTest::newRow("trapezoid") << Quad { { { 30, 0 }, { 70, 0 }, { 100, 80 }, { 0, 80 } } } << true;
-    QTest::newRow("mirrored") << Quad { { { 100, 0 }, { 0, 0 }, { 0, 100 }, { 100, 100 } } }
-                              << true;
+    QTest::newRow("mirrored") << MIRRORED << true;
     QTest::newRow("tiny but convex")
             << Quad { { { 0, 0 }, { 0.01, 0 }, { 0.01, 0.01 }, { 0, 0.01 } } } << true;
     QTest::newRow("concave at one corner")
@@ -109,37 +119,48 @@
 
 void TestCornerPin::dragged_corner_stops_at_a_refused_shape_data()
 {
-    // Corners index into SQUARE from 0 to 3; index 4 is out of range and must be refused rather
-    // than moved.
+    // Corners index into the row's quad from 0 to 3; index 4 is out of range and must be refused
+    // rather than moved.
+    QTest::addColumn<Quad>("quad");
     QTest::addColumn<int>("corner");
     QTest::addColumn<QPointF>("to");
     QTest::addColumn<bool>("taken");
-    QTest::newRow("outwards") << 2 << QPointF(150, 130) << true;
-    QTest::newRow("inwards, still convex") << 0 << QPointF(30, 20) << true;
+    QTest::newRow("outwards") << SQUARE << 2 << QPointF(150, 130) << true;
+    QTest::newRow("inwards, still convex") << SQUARE << 0 << QPointF(30, 20) << true;
     // (30,30) lies on the far side of the diagonal x + y = 100 through corners 1 and 3, so corner
     // 2 makes the shape concave.
-    QTest::newRow("past the diagonal: concave") << 2 << QPointF(30, 30) << false;
-    QTest::newRow("across a side: crossing") << 3 << QPointF(150, 50) << false;
-    QTest::newRow("onto a neighbour") << 1 << QPointF(100, 100) << false;
+    QTest::newRow("past the diagonal: concave") << SQUARE << 2 << QPointF(30, 30) << false;
+    QTest::newRow("across a side: crossing") << SQUARE << 3 << QPointF(150, 50) << false;
+    QTest::newRow("onto a neighbour") << SQUARE << 1 << QPointF(100, 100) << false;
     // (50,50) sits on the line from (100,0) to (0,100), putting three corners on one line.
-    QTest::newRow("onto the line of the other corners") << 0 << QPointF(50, 50) << false;
-    QTest::newRow("no such corner") << 4 << QPointF(10, 10) << false;
+    QTest::newRow("onto the line of the other corners") << SQUARE << 0 << QPointF(50, 50) << false;
+    QTest::newRow("no such corner") << SQUARE << 4 << QPointF(10, 10) << false;
+    // The same drags seen in a mirror: each target has 100 - x for x, and the answers stay.
+    QTest::newRow("mirrored, outwards") << MIRRORED << 2 << QPointF(-50, 130) << true;
+    QTest::newRow("mirrored, inwards") << MIRRORED << 0 << QPointF(70, 20) << true;
+    QTest::newRow("mirrored, past the diagonal") << MIRRORED << 2 << QPointF(70, 30) << false;
+    QTest::newRow("mirrored, across a side") << MIRRORED << 3 << QPointF(-50, 50) << false;
+    QTest::newRow("mirrored, onto a neighbour") << MIRRORED << 1 << QPointF(0, 100) << false;
+    QTest::newRow("mirrored, onto the line") << MIRRORED << 0 << QPointF(50, 50) << false;
 }
 
 void TestCornerPin::dragged_corner_stops_at_a_refused_shape()
 {
+    QFETCH(Quad, quad);
     QFETCH(int, corner);
     QFETCH(QPointF, to);
     QFETCH(bool, taken);
     // An empty result means the drag was refused and the caller keeps the old shape.
-    const std::optional<Quad> moved = with_corner_moved(SQUARE, corner, to);
+    const std::optional<Quad> moved = with_corner_moved(quad, corner, to);
     QCOMPARE(bool(moved), taken);
     if (moved) {
         QVERIFY(near((*moved)[std::size_t(corner)], to));
+        // A mirrored shape stays mirrored, and an unmirrored one unmirrored.
+        QCOMPARE(turns_clockwise(*moved), turns_clockwise(quad));
         // An accepted drag changes only the dragged corner; the other three stay where they were.
         for (int i = 0; i < 4; ++i)
             if (i != corner)
-                QVERIFY(near((*moved)[std::size_t(i)], SQUARE[std::size_t(i)]));
+                QVERIFY(near((*moved)[std::size_t(i)], quad[std::size_t(i)]));
     }
 }
 
@@ -160,6 +181,16 @@
     // would put corners 1 and 3 at (-10,0) and (0,50), turning the shape over.
     QTest::newRow("past a side: turned over") << SQUARE << 2 << QPointF(-10, 50) << false;
     QTest::newRow("onto the opposite corner") << skewed << 0 << QPointF(130, 90) << false;
+    // skewed flipped left to right, with 140 - x for x.
+    const Quad skewed_mirrored { { { 130, 0 }, { 30, 20 }, { 10, 90 }, { 110, 70 } } };
+    QTest::newRow("mirrored, bottom-left out") << MIRRORED << 2 << QPointF(-40, 120) << true;
+    QTest::newRow("mirrored parallelogram") << skewed_mirrored << 1 << QPointF(-10, 0) << true;
+    // Corner 0 is fixed at (100,0). Past either of its sides the shape would still be convex but
+    // run clockwise: (110,50) takes corner 1 to (110,0), (50,-10) takes corner 3 to (100,-10).
+    QTest::newRow("mirrored, past a side") << MIRRORED << 2 << QPointF(110, 50) << false;
+    QTest::newRow("mirrored, past the other side") << MIRRORED << 2 << QPointF(50, -10) << false;
+    QTest::newRow("mirrored, onto the opposite corner")
+            << skewed_mirrored << 0 << QPointF(10, 90) << false;
 }
 
 void TestCornerPin::parallel_drag()
@@ -179,6 +210,8 @@
     QVERIFY(near(q[i], to, 1e-9));
     QVERIFY(near(q[(i + 2) % 4], quad[(i + 2) % 4]));
     QVERIFY(is_convex_quad(q));
+    // Not turned over: the corners still run the way round they did before the drag.
+    QCOMPARE(turns_clockwise(q), turns_clockwise(quad));
     // Opposite sides parallel, and the sides at the opposite corner keep their directions.
     QVERIFY(std::abs(cross(q[1] - q[0], q[2] - q[3])) < 1e-6);
     QVERIFY(std::abs(cross(q[3] - q[0], q[2] - q[1])) < 1e-6);
